Let the cut volume of an interrupted hole honour the operation's offset beyond the hole's entry. Today the first solid begins exactly at the start of the first wall piece, even when the operation is set to begin its cut on a plane further out, so the volume leaves out the stretch the tool cuts on its way in. With such an offset, the first piece's solid should reach out to that plane at the tool's diameter, including when that piece starts below the hole's top. Operations without an offset must get the same solids as now.

InferParameters goes through the faces of the hole's wall and calls createSegmentBody for each one, except a readable end cone that the segment before it takes along as its point, and every solid that comes back goes straight into bodies. createSegmentBody builds its cylinder from the segment's start down the segment's length. So the highest point of the whole cut volume is the start of the first wall piece, and nothing in the loop looks above it.

An operation can carry an offset beyond the feature's end, parameter 7495. The base class already offers getDistanceToOffsetPlane, which answers the distance from a point along a direction to the plane that this offset defines. For a feature machined in the aligned sense the plane lies beyond the machining feature's top, and for a reversed one beyond its bottom. The loop never calls that function, so the setting has no influence on the solids built here. This class also overrides CreateParametricBodies to hand the old bodies back, so the step that builds a nominal shape probably does not supply the missing stretch either.

The natural place to deal with this looks like createSegmentBody, since the cylinder could simply start higher. But that function is told whether a segment is the last one, not whether it is the first. Its signature belongs to a public declaration in the header, and I want to leave that alone. Guessing the first segment from the face inside the function would hide a rule about the order of the faces in a function that handles one face at a time.

InferParameters does know the order, so I put the work there. Before the loop I read the frame of faces.front() with the same interrogator call that the segments use, and pass its position and z axis to getDistanceToOffsetPlane. The result goes into leadIn, which stays 0 unless the plane is found more than 1e-6 above the start. Inside the loop, when i is 0 and a solid was made, I build a second cylinder of toolDiameter and height leadIn on top of the first one.

createCylinder hangs its solid below the origin along -z. To stand on the segment's start, the additional cylinder therefore needs its origin leadIn further out along z. A small helper, originAbove, calculates that point, and the three axes are those read from the first face.

Take a first piece that starts at (0, 0, 40) with z pointing up, is 12 long and is not the last piece, with a tool diameter of 10. The hole's top is also at 40 and the offset is 5. Under the present lines the solid covers z from 28 to 40, whatever the offset says. With the new lines leadIn is 5, the origin is (0, 0, 45), and the joined solid covers z from 28 to 45.

Now let a shallow slot cut away the top of the same hole, so that the first wall piece starts at 38 while the top stays at 40. The distance to the plane is then 7, not 5, because it is measured from the piece's own start. The additional cylinder runs from 45 down to 38 and meets the wall piece without a gap. Adding the bare parameter value would have ended at 43 and missed the plane. The consequence is that the solid also passes through the slot's 2 units above the first piece. That is right for a tool that enters from the plane, and gaps between later pieces are not touched by it.

Several cases must leave the result alone. Without an offset, getDistanceToOffsetPlane answers false, leadIn stays 0 and pieces holds just the one body, so bodies receives the same tag as before. A plane at or below the start fails the comparison with 1e-6. If the first face cannot be read, or its segment yields NULL_TAG, I add nothing. A cylinder above a piece that has no solid would hang in the air, and extending the second piece instead would fill the place of the missing one.

The transform needs a check as well. createTransform can answer 0 when the kernel refuses it, and createCylinder takes 0 to mean that the solid is not moved. Without the check, a refused transform would leave a stray cylinder at the origin. So the cylinder is made only when place is not NULL_TAG, and place is deleted straight afterwards.

I unite the two cylinders immediately, in a list of their own, and do not append the additional one to bodies separately. The later code probably reports how many wall pieces were joined, and an additional entry would distort that number. If the kernel does not join the pair, both bodies are appended, so neither is lost. The top cylinder and the segment meet in a full disc of equal diameter, so I expect the unite to succeed.

When the solids are later turned into hole segments, the first segment will probably start at the offset plane too, and the hole's origin and depth would follow it. That seems right to me, because those values then describe the volume that is cut. Where the segment ends are measured against an in-process workpiece, the measured start probably replaces the offset one, which still has to be checked. Repeated runs should not add up, since the plane is defined from the machining feature and not from the in-process feature's own origin.

A test should pin the top of the volume for both examples: 45 with the first piece starting at 40, and 45 again with it starting at 38. It should also show that an operation without an offset yields the same number of bodies and the same extents as today. A case with a single wall face is worth having, because that face is the first and the last at once and must get both the stretch above and its drill point. A reversed feature should reach out beyond the bottom of the machining feature. The comments that describe the order of work and the extent of a segment's cylinder need to mention the new stretch.

@@ -1,4 +1,6 @@
-// The cut volume of an interrupted hole: one solid per piece of the hole's wall.
+// The cut volume of an interrupted hole: one solid per piece of the hole's wall. The first piece's
+// solid reaches out to the plane on which the operation starts its cut, when the operation sets an
+// offset beyond the hole's entry.
 #include "volumes/Cam_VolumeCalculatorInferInterruptedHole.h"
 
 #include "cam/Opr.h"
@@ -74,6 +76,15 @@
   Math::Vector3 x, y, z;
 };
 
+// Fills in the origin of a cylinder that stands on the segment's start. A cylinder hangs below its
+// origin along -z, so the origin lies the cylinder's height above the start: for a start at
+// (0, 0, 40), z pointing up and a height of 5 it is (0, 0, 45).
+void originAbove(const HoleData& start, double height, double (&origin)[3])
+{
+  for (int i = 0; i < 3; ++i)
+    origin[i] = start.position[i] + start.z[i] * height;
+}
+
 // The list is taken by value, so the caller's own list still holds the tags of the deleted bodies.
 // Callers therefore clear, reassign or drop their list after this call.
 void deleteBodies(std::vector<tag_t> bodies)
@@ -126,8 +137,9 @@
 }
 
 // Works in a fixed order: clear old values, place the feature's frame, collect the wall faces
-// along it, settle the tool diameter, then build one solid per face. The solids are united and cut
-// by the earlier features, and what remains is returned.
+// along it, settle the tool diameter, then build one solid per face. The first solid is extended
+// to the operation's offset plane, if there is one. The solids are united and cut by the earlier
+// features, and what remains is returned.
 std::vector<int> VolumeCalculatorInferInterruptedHole::InferParameters()
 {
   IFeature* feature   = getFeature();
@@ -168,6 +180,23 @@
   std::vector<tag_t> bodies;
   const size_t       n       = faces.size();
   tag_t              endCone = NULL_TAG;
+  // The operation may start its cut on a plane beyond the hole's entry. leadIn is the distance
+  // from the first segment's start out to that plane. It stays zero when the operation has no such
+  // offset, when the first face cannot be read and when the plane does not lie above the start.
+  HoleData start;
+  double   leadIn = 0.0;
+  if (n > 0)
+  {
+    const auto interrogator = createEntityInterrogator(faces.front(), csysTagOf(feature));
+    double     distance     = 0.0;
+    // Measured from the segment's own start and not taken from the parameter, so that a first
+    // piece starting below the hole's top reaches the plane as well.
+    if (interrogator &&
+        getHoleDataFromInterrogator(interrogator.get(), faces.front(), start.diameter, start.depth,
+                                    start.position, start.x, start.y, start.z) &&
+        getDistanceToOffsetPlane(inProcess, start.position, start.z, distance) && distance > 1e-6)
+      leadIn = distance;
+  }
   for (size_t i = 0; i < n; ++i)
   {
     // Just before the last face is reached, that face is tested for being the drill's point. With
@@ -180,7 +209,28 @@
     const tag_t body =
         createSegmentBody(inProcess, operation, faces[i], csys, toolDiameter, endCone, last);
     if (body != NULL_TAG)
-      bodies.push_back(body);
+    {
+      std::vector<tag_t> pieces{body};
+      if (i == 0 && leadIn > 0.0)
+      {
+        double o[3] = {0.0, 0.0, 0.0};
+        originAbove(start, leadIn, o);
+        const double xa[3] = {start.x[0], start.x[1], start.x[2]},
+                     ya[3] = {start.y[0], start.y[1], start.y[2]},
+                     za[3] = {start.z[0], start.z[1], start.z[2]};
+        const tag_t place  = createTransform(o, xa, ya, za);
+        // Without a transform the cylinder would be left at the origin, away from the hole.
+        if (place != NULL_TAG)
+        {
+          if (const tag_t above = createCylinder(toolDiameter, leadIn, place))
+            pieces.push_back(above);
+          QBPlus::DeleteBrevikEntity(place);
+        }
+        // Joined here, so that the stretch above the hole does not count as a piece of its own.
+        uniteBodies(pieces);
+      }
+      bodies.insert(bodies.end(), pieces.begin(), pieces.end());
+    }
     // The end cone is the last segment's point, not a segment of its own.
     if (last)
       break;
@@ -311,6 +361,8 @@
 // Builds a cylinder of the tool's diameter, not the face's, from the segment's start down its
 // length. Only the last segment gets a drill point, floor stock and, where needed, a corrected
 // length. The temporary transforms are deleted here; the returned body belongs to the caller.
+// Nothing is built above the segment's start: InferParameters adds the stretch out to the
+// operation's offset plane, since only there is it known which segment is the first.
 tag_t VolumeCalculatorInferInterruptedHole::createSegmentBody(IInProcessFeature* feature,
                                                               OPR* operation, tag_t face,
                                                               const CSYS_s& /*frame*/,
